The device lookup checks rest on a few hand-picked IMEIs, so a wrong range boundary for most TACs could go unnoticed, and only the first development TAC has its security state tested. Please check the lookups at both ends of every table row and at the serials just outside them, and test the state of every development TAC with and without a serial. Add sample cases for a bare TAC, a reported HW config inside a development row, and security states at 14 digits, at serials 019999 and 000001, and in the second row of 35143224.

The lookup cases and the security state cases are both lists of literal IMEIs. They are readable and worth keeping, but they concentrate on a few TACs, with 35914585 carrying most of the weight. The lookups themselves are driven by deviceRangeTable(), a multimap keyed by TAC in which each row has its own lowestSerial and highestSerial. An error at the boundary of a row whose TAC appears in no literal case has little chance of being caught.

The development TACs have a similar gap. SecurityStateFromImei takes *developmentTacs().begin() and builds two cases from it, one with "0000000" appended and one with the bare TAC. The header says that phones of all these TACs always count as development units, yet the state is tested for just the first member of the set. A std::set is ordered, so that is always the smallest TAC, and the others are not exercised here.

Adding a literal IMEI for each row would close the gap, but it would copy the table's serials into the test, and the copy would need upkeep whenever the device data changes. The table is already accessible through the header, so I prefer to walk it. For each row I take lowestSerial, highestSerial, the serial one below the lowest and the serial one above the highest, and ask all three questions about each: the TAC, the HW config and the security state.

The neighbouring serials need care. One step above a row is not necessarily outside the table, because the same TAC can have another row that begins there. I therefore cannot simply expect the IMEI's own TAC beside each row. Instead, rowsCovering collects the rows of that TAC whose range holds the serial, with both ends included, and the expectations follow from that collection. If it is empty, the lookup should give the real TAC and no HW config, and the state should be COMMERCIAL, unless the TAC is a development one.

I also do not want to claim more than the header promises. It says that rows are kept in table order within a TAC, but it does not say that ranges are disjoint or which row wins if two overlap. So I gather the HW configs and states of all covering rows into sets and require the answer to be a member. With one covering row the set has a single element and the check is exact. With several it still rejects an answer that belongs to none of them.

A development TAC overrides whatever the rows say about the state, so for such a TAC the set of acceptable states is replaced by DEVELOPMENT alone. The TAC and HW config expectations are not affected, because the header ties "00000000" to a matching range and does not mention the development set there.

Stepping to a neighbour is arithmetic on a six-digit string, so serialBeside converts to a number, adds the step and pads with zeros again. The padding matters because ranges compare as text: the neighbour below "000100" has to be "000099", not "99". A row that starts at 000000 or ends at 999999 has no neighbour on that side. The helper returns an empty string in that case, and the loop skips it. TAC 35887631, covered from 000001 to 999999, shows both situations: its lower neighbour is 000000, which is tested, and its upper neighbour does not exist.

That TAC also shows what the literal state cases lack. They have 999999 giving DEVELOPMENT and 000000 giving COMMERCIAL, but nothing at 000001, so a lookup that wrongly excluded the lowest serial would satisfy both. The IMEI "358876310000013" has serial 000001 and should give DEVELOPMENT. The table walk reaches the same boundary, but a named case makes a failure easier to read, and the comment below the list should mention it too.

For three of the remaining state cases I reuse IMEIs whose lookup results are already established. "359145850199993" has serial 019999, the highest of its pre-commercial row, so it should be PRECOMMERCIAL. "35914585012345" has exactly 14 digits, which is enough for a serial, so it should be PRECOMMERCIAL as well. "351432240050003" lies in the second row of 35143224, a development row, and should be DEVELOPMENT. The bare "35914585" has no serial, and it cannot be a development TAC because "359145850200003" is already expected to be COMMERCIAL, so it should be COMMERCIAL too.

Two lookup cases are also worth having. The only IMEI combined with a reported HW config near those rows is "359145850123453", inside a pre-commercial row. With "359145850099991" and the reported "HWC_Own_Pcm_001", the result should be TAC 35914585 and that same config, whereas with no reported config the existing case expects "00000000". The second is the bare "35914585", the shortest input that has a TAC: it should give itself and no config, next to the seven-digit "3591458", which gives neither.

For the development TACs, a loop over the whole set takes the place of the two cases built from the first element. It asserts the same two inputs for each TAC, so what was checked before remains checked. The main limitation is that the walk derives its expectations from the same table the lookups read, so it verifies the boundary logic and not the device data. Wrong data in a row would still have to be caught by the literal cases, which is why I keep them beside the walk. Each assertion prints the IMEI or the TAC, so a failure points at the row concerned.

@@ -11,9 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kvinternal {
 namespace {
+
+// The rows of a TAC whose serial range holds the serial, both ends included.
+std::vector<DeviceRangeRow> rowsCovering(const std::string& tac, const std::string& serial) {
+    std::vector<DeviceRangeRow> rows;
+    const auto range = deviceRangeTable().equal_range(tac);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.lowestSerial <= serial && serial <= it->second.highestSerial) {
+            rows.push_back(it->second);
+        }
+    }
+    return rows;
+}
+
+// The six-digit serial that lies step away, or an empty string when there is none.
+std::string serialBeside(const std::string& serial, int step) {
+    const int number = std::stoi(serial) + step;
+    if (number < 0 || number > 999999) {
+        return "";
+    }
+    const std::string digits = std::to_string(number);
+    return std::string(6 - digits.size(), '0') + digits;
+}
 
 TEST(DeviceTablesTest, TablesHaveTheirShape) {
     const auto& table = deviceRangeTable();
@@ -59,6 +84,8 @@
         {"359145850200003", "", "35914585", ""},                 // above every range
         {"359145850099991", "", "00000000", ""},                 // development row
         {"359145850123453", "HWC_Own_Pcm_001", "35914585", "HWC_Own_Pcm_001"},  // phone's own
+        {"359145850099991", "HWC_Own_Pcm_001", "35914585", "HWC_Own_Pcm_001"},  // development row
+        {"35914585", "", "35914585", ""},                       // a bare TAC
         {"3591458501234", "", "35914585", ""},                  // 13 digits: no serial
         {"35914585012345", "", "00000000", "HWC_Xk7_Pcm_100"},  // 14 digits are enough
         {"3591458", "", "", ""},                                // no TAC at all
@@ -81,7 +108,12 @@
 }
 
 TEST(DeviceTablesTest, SecurityStateFromImei) {
-    const std::string developmentTac = *developmentTacs().begin();
+    // A development TAC decides alone, with or without a serial behind it.
+    for (const auto& developmentTac : developmentTacs()) {
+        EXPECT_EQ(securityStateFromImei(developmentTac + "0000000"), "DEVELOPMENT")
+            << developmentTac;
+        EXPECT_EQ(securityStateFromImei(developmentTac), "DEVELOPMENT") << developmentTac;
+    }
     struct Case {
         std::string imei;
         const char* state;
@@ -89,8 +121,10 @@
     // Class 1 rows give PRECOMMERCIAL and class 2 rows DEVELOPMENT, a development TAC decides even
     // without a serial, and anything else, including short or empty input, is COMMERCIAL.
     const Case cases[] = {
-        {developmentTac + "0000000", "DEVELOPMENT"},
-        {developmentTac, "DEVELOPMENT"},  // the TAC alone decides
+        {"359145850199993", "PRECOMMERCIAL"},  // highest serial of the row
+        {"35914585012345", "PRECOMMERCIAL"},   // 14 digits are enough
+        {"351432240050003", "DEVELOPMENT"},    // second row of two
+        {"35914585", "COMMERCIAL"},            // a bare TAC outside the development set
         {"359145850123453", "PRECOMMERCIAL"},
         {"359145850099991", "DEVELOPMENT"},
         {"359145850200003", "COMMERCIAL"},
@@ -98,14 +132,48 @@
         {"3591458", "COMMERCIAL"},
         {"", "COMMERCIAL"},
         {"358876319999993", "DEVELOPMENT"},  // test TAC over 000001-999999
+        {"358876310000013", "DEVELOPMENT"},  // ... its lowest serial included
         {"358876310000003", "COMMERCIAL"},   // ... but not 000000
     };
-    // TAC 35887631 is covered from serial 000001 to 999999, so 999999 is inside and 000000 falls
-    // outside.
+    // TAC 35887631 is covered from serial 000001 to 999999, so both of these are inside and 000000
+    // falls outside.
     for (const auto& c : cases) {
         EXPECT_EQ(securityStateFromImei(c.imei), c.state) << c.imei;
     }
 }
 
+TEST(DeviceTablesTest, RangeEdgesOfEveryRow) {
+    for (const auto& [tac, row] : deviceRangeTable()) {
+        // Just outside one row may be inside another of the same TAC, so the expected answers come
+        // from the rows that cover the serial. Where several do, any of them may answer.
+        for (const auto& serial : {serialBeside(row.lowestSerial, -1), row.lowestSerial,
+                                   row.highestSerial, serialBeside(row.highestSerial, 1)}) {
+            if (serial.empty()) {
+                continue;
+            }
+            std::set<std::string> hwConfigs;
+            std::set<std::string> states;
+            for (const auto& covering : rowsCovering(tac, serial)) {
+                hwConfigs.insert(covering.hwConfig);
+                states.insert(covering.securityClass == 1 ? "PRECOMMERCIAL" : "DEVELOPMENT");
+            }
+            const bool covered = !hwConfigs.empty();
+            if (!covered) {
+                hwConfigs.insert("");
+                states.insert("COMMERCIAL");
+            }
+            if (developmentTacs().count(tac) != 0) {
+                states = {"DEVELOPMENT"};
+            }
+            const std::string imei = tac + serial + "0";
+            EXPECT_EQ(lookupTacOrHwConfig(imei, "", DeviceLookup::Tac), covered ? "00000000" : tac)
+                << imei;
+            EXPECT_EQ(hwConfigs.count(lookupTacOrHwConfig(imei, "", DeviceLookup::HwConfig)), 1u)
+                << imei;
+            EXPECT_EQ(states.count(securityStateFromImei(imei)), 1u) << imei;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvinternal
